The sun in the About picture's landscape is almost entirely hidden: the right-hand peak of the far hills covers its whole bright core and leaves only a faint sliver of its fading rim. Please move the sun so that its core stands clear in the sky above the dip between the two far peaks. The hills should keep their shape, and the sun its size and colours.

The sun is drawn at 82 pixels from the left and 50 from the top of view, with a radius of 16, and the far hills are built and painted after it. Their outline has its right peak at 78 across and 30 down, just left of the sun's centre and 20 pixels higher. Whatever lies under that outline is painted over, and here that is nearly the whole sun. The cause is simply that the sun's position and the hills' points are separate literals, and nothing relates one to the other.

The figures here take view as 116 by 90, which should be checked against where it is computed. The slope to the right of the peak then runs from (78, 30) to (116, 64), relative to the top left corner of view. At 82 across, the ridge is about 33.6 down, so the sun's centre at 50 down is some 16.4 pixels below it. Measured at right angles, the slope passes about 12.2 pixels from the centre. The gradient is opaque only up to 0.6 of the radius, which is 9.6 pixels, so the core is covered completely. What remains is a thin segment of the rim, already fading to transparent.

Drawing the sun after the far hills would make it visible, but it would then hang in front of the mountains, which is wrong for a landscape. Lowering the right peak would change the hills to suit a misplaced sun. Instead, I place the sun above the dip at 52 across, where the outline already leaves open sky. I name the five ridge points before the sun and derive sunCentre from dip, one sunRadius higher. The path then uses the same points, so moving the dip later takes the sun along with it. The centre and radius also feed both the gradient and the ellipse, which today repeat the same numbers.

With the same view, the dip is at (52, 58), so the sun's centre becomes (52, 42). The slopes on either side pass about 11.8 and 10.9 pixels from that centre. Both distances exceed 9.6, so the core is fully clear, while the hills still cut a little of the fading rim on both sides. That is intended, because it keeps the sun behind the ridge. The ridge coordinates are the same expressions as before, so the hills do not change shape, and the radius and the colour stops stay as they are.

A test could render the widget at a scale factor of one and sample the pixel at (52, 42) inside view. It should be close to the core colour (255, 250, 220), where today there is only sky. A second sample at (82, 50), the old centre, should still give the far hills' colour (70, 84, 120), which pins down that they still cover that point. Samples should stay away from the edges, since antialiasing blends colours there.

@@ -48,20 +48,31 @@
     // Past 65% the gradient holds the orange, so the lower sky is flat.
     sky.setColorAt(0.65, QColor(250, 196, 120));
     p.fillRect(view, sky);
-    QRadialGradient sun(view.left() + 82, view.top() + 50, 16);
+    // The ridge of the far hills, from left to right. It is laid out here because the sun's place
+    // depends on it; the hills are painted after the sun and cover whatever lies behind them.
+    const QPointF ridgeStart(view.left(), view.bottom() - 22);
+    const QPointF leftPeak(view.left() + 30, view.top() + 38);
+    const QPointF dip(view.left() + 52, view.bottom() - 32);
+    const QPointF rightPeak(view.left() + 78, view.top() + 30);
+    const QPointF ridgeEnd(view.right(), view.bottom() - 26);
+    // The sun stands in the dip between the two peaks, with its lowest point at the bottom of the
+    // dip. The slopes on both sides cut only its fading rim, so the bright core stays in view.
+    constexpr qreal sunRadius = 16;
+    const QPointF sunCentre = dip - QPointF(0, sunRadius);
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(0.6, QColor(255, 214, 90));
     // The sun's outer edge fades to fully transparent, so its disc blends into the sky.
     sun.setColorAt(1, QColor(255, 214, 90, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(view.left() + 82, view.top() + 50), 16, 16);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
     QPainterPath far;
-    far.moveTo(view.left(), view.bottom() - 22);
-    far.lineTo(view.left() + 30, view.top() + 38);
-    far.lineTo(view.left() + 52, view.bottom() - 32);
-    far.lineTo(view.left() + 78, view.top() + 30);
-    far.lineTo(view.right(), view.bottom() - 26);
+    far.moveTo(ridgeStart);
+    far.lineTo(leftPeak);
+    far.lineTo(dip);
+    far.lineTo(rightPeak);
+    far.lineTo(ridgeEnd);
     far.lineTo(view.right(), view.bottom());
     far.lineTo(view.left(), view.bottom());
     p.setBrush(QColor(70, 84, 120));
